The speaker test for the voice being off promises that recordings are then the only thing that plays, yet it never plays one: it only shows "dog", which has no recording. It also checks for silence right after the shortcut, although a spoken word would arrive later from a worker thread, so a voice that wrongly spoke would go unnoticed. Please cover recordings with the voice off, from their link and from the shortcut. Make the silence check able to fail. Also cover the "Speak Headwords" option actually speaking once switched on, and being switched off again.

The test WithTheVoiceOffThePageIsTheRenderersAndOnlyRecordingsPlay makes two promises in its name, and its lines keep only part of them. It installs kPets without writing any sound file, shows "dog", presses the shortcut and expects lastPlayed() to be empty. The entry for "dog" has no sound line, so nothing in the test tries to play a recording while the voice is off. If the shortcut did nothing at all in that state, the test would still pass.

The silence check has a second weakness. WordPlayer starts a recording at once, but it makes the voice on a worker thread and only then starts it. The present line reads lastPlayed() directly after the key press. With "dog" on show and a program that wrongly spoke the headword, lastPlayed() would most likely still be empty at that instant, and the WAV file would arrive a moment later. The expectation would hold for the wrong reason.

To close that gap the test has to let the event loop run for a while and see whether anything turns up. QTest::qWaitFor fits, because it returns as soon as its condition holds and reports false when the time runs out. I put it into a small helper, playsAnother, which takes the file last known to have played and waits up to 1000 milliseconds for a different one. On a correct program each use costs the full second. A very slow machine can make the check miss a late voice, but it cannot make a correct program fail. Listening for the player's played signal would be an alternative, but I would first have to check when that signal is emitted without an audio device, whereas lastPlayed() is documented to work there. The existing isEmpty() expectation stays, after the wait.

For the recordings I need real files in the resource folder. The first test already creates the snd folder and writes a short fake cat.wav there, four lines in all. Copying that block into the second test would give two versions to keep in step, so I move it into addPetsWithRecordings, which installs kPets, writes the files and returns the folder that holds them. The first test then builds its expected path from that folder, and the path is the same as before: the resource folder followed by /snd/cat.wav.

One recording is not enough for the voice-off case. I want to check two ways of playing, the sound link and the shortcut, and lastPlayed() only names the latest file. If both played cat.wav, the second check would pass even when the second action did nothing. So kPets gets a third entry, "cow", with its own snd/cow.wav. The test taps the link for "cow" and expects cow.wav, then shows "cat", presses the shortcut and expects cat.wav. Each expectation then needs its own action to succeed. The new entry does not disturb the words already used, since "cat" and "dog" are still typed in full and are still headwords.

With the new lines, the voice-off part gives these values. After "dog" and the shortcut, playsAnother(w, QString()) is false and lastPlayed() is empty. After "cow", the page holds the link to sound:snd/cow.wav and no "say:", and the tap sets lastPlayed() to the cow.wav path. After "cat" and the shortcut it is the cat.wav path. Under the present lines only the empty value is ever seen, and it is read too early to mean much.

The option needs more as well. Today the test ends once the page for "dog" contains the say link, which shows that the page follows the option but not that the voice really speaks. I press the shortcut there and wait with QTRY_VERIFY until lastPlayed() differs from cat.wav, the same way the first test waits for the voice. No fixed delay is needed, because here something is expected to happen.

Switching the option off again is the other half of a toggle, and nothing covers it in this test. A second trigger() should leave the action unchecked and store 0, so written becomes {1, 0}. The service takes a uint32_t value, and the dialog keeps its own copy of the setting, which the next page shown follows. A handler that could only switch the voice on would pass today and fail here.

The order of the last steps matters. After the voice has spoken "dog", lastPlayed() names a generated file, and I do not want the silence check to depend on whether a second spoken file would get a different name. So the test first shows "cat" and presses the shortcut, which brings lastPlayed() back to cat.wav and also shows that recordings survive the switch. Only then does it show "dog", expect no "say:" on the page, press the shortcut and wait with playsAnother(w, cat). Any spoken file differs from cat.wav, so a wrong voice is caught.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption worth confirming in a run is that Ctrl+Shift+S stays active with the voice off. The dialog documents it as playing the recording, or saying the headword when the voice is on, so that is the behaviour these cases should pin down.

@@ -19,6 +19,7 @@
 namespace {
 
 const Entries kPets = {{u"cat", u"@cat\r\n- a pet\r\n\uFFFCsnd/cat.wav"},
+                       {u"cow", u"@cow\r\n- a farm animal\r\n\uFFFCsnd/cow.wav"},
                        {u"dog", u"@dog\r\n- a pet"}};
 
 void show(LexoraDialog& w, const char* word) {
@@ -27,16 +28,30 @@
   QTest::keyClick(w.wordBox(), Qt::Key_Return);
 }
 
+// Installs kPets with the recordings of "cat" and "cow"; returns the folder that holds them.
+QString addPetsWithRecordings(WindowFixture& f) {
+  const std::string path = f.addDictionary("pets", kPets);
+  const std::string folder = fileSetNames(path).resourceFolder + "/snd";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"/cat.wav", "/cow.wav"}) {
+    std::ofstream(folder + name, std::ios::binary) << "RIFF recording";
+  }
+  return QString::fromStdString(folder);
+}
+
+// Whether a file other than `last` is played within a second. The voice is made on a worker
+// thread, so that it stays silent shows only after a wait.
+bool playsAnother(LexoraDialog& w, const QString& last) {
+  return QTest::qWaitFor([&] { return w.wordPlayer()->lastPlayed() != last; }, 1000);
+}
+
 void speakShortcut(LexoraDialog& w) {
   QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST(SpeakerGuiTest, RecordingsAndTheVoicePlayFromTheirLinksAndTheShortcut) {
   WindowFixture f;
-  const std::string path = f.addDictionary("pets", kPets);
-  const std::string folder = fileSetNames(path).resourceFolder;
-  std::filesystem::create_directories(folder + "/snd");
-  std::ofstream(folder + "/snd/cat.wav", std::ios::binary) << "RIFF recording";
+  const QString sounds = addPetsWithRecordings(f);
   f.speakHeadwords = true;
   LexoraDialog& w = f.open();
   w.show();
@@ -44,7 +59,7 @@
   const QString page = w.viewer()->page();
   EXPECT_TRUE(page.contains("<a href=\"say:\">")) << page.toStdString();
   EXPECT_TRUE(page.contains("<a href=\"sound:snd/cat.wav\">")) << page.toStdString();
-  const QString recording = QString::fromStdString(folder + "/snd/cat.wav");
+  const QString recording = sounds + "/cat.wav";
   emit w.viewer()->linkTapped(QStringLiteral("sound:snd/cat.wav"));
   EXPECT_EQ(w.wordPlayer()->lastPlayed(), recording);
   emit w.viewer()->linkTapped(QStringLiteral("sound:snd/../../pets.pvm"));  // not a sound
@@ -66,7 +81,9 @@
 
 TEST(SpeakerGuiTest, WithTheVoiceOffThePageIsTheRenderersAndOnlyRecordingsPlay) {
   WindowFixture f;
-  f.addDictionary("pets", kPets);
+  const QString sounds = addPetsWithRecordings(f);
+  const QString cat = sounds + "/cat.wav";
+  const QString cow = sounds + "/cow.wav";
   std::vector<uint32_t> written;
   f.adjustServices = [&written](WindowServices& s) {
     s.writeSpeakHeadwords = [&written](uint32_t value) {
@@ -79,7 +96,18 @@
   show(w, "dog");
   EXPECT_FALSE(w.viewer()->page().contains("say:"));
   speakShortcut(w);
+  EXPECT_FALSE(playsAnother(w, QString()));
   EXPECT_TRUE(w.wordPlayer()->lastPlayed().isEmpty());
+
+  // The recordings need no voice: they play from their links and from the shortcut.
+  show(w, "cow");
+  EXPECT_FALSE(w.viewer()->page().contains("say:"));
+  EXPECT_TRUE(w.viewer()->page().contains("<a href=\"sound:snd/cow.wav\">"));
+  emit w.viewer()->linkTapped(QStringLiteral("sound:snd/cow.wav"));
+  EXPECT_EQ(w.wordPlayer()->lastPlayed(), cow);
+  show(w, "cat");
+  speakShortcut(w);
+  EXPECT_EQ(w.wordPlayer()->lastPlayed(), cat);
 
   // "Speak Headwords" in the options menu switches the voice on, stored at once.
   QAction* option = w.findChild<MenuBar*>()->action(kCmdSpeakHeadwords);
@@ -90,6 +118,20 @@
   EXPECT_EQ(written, std::vector<uint32_t>{1});
   show(w, "dog");
   EXPECT_TRUE(w.viewer()->page().contains("<a href=\"say:\">"));
+  speakShortcut(w);
+  QTRY_VERIFY(w.wordPlayer()->lastPlayed() != cat);
+
+  // Chosen again it switches the voice off: "cat" keeps its recording, "dog" is silent.
+  option->trigger();
+  EXPECT_FALSE(option->isChecked());
+  EXPECT_EQ(written, (std::vector<uint32_t>{1, 0}));
+  show(w, "cat");
+  speakShortcut(w);
+  EXPECT_EQ(w.wordPlayer()->lastPlayed(), cat);
+  show(w, "dog");
+  EXPECT_FALSE(w.viewer()->page().contains("say:"));
+  speakShortcut(w);
+  EXPECT_FALSE(playsAnother(w, cat));
 }
 
 }  // namespace
